When someone drags the border of the left panel, or the borders between the panes stacked in the left pane and in the main area, nothing brings the standard layout back except dragging by eye. A revisions grid that has been dragged away is especially awkward to restore.

Double-clicking such a border should restore it. For the left panel, that means its normal width. For the stacked panes, it means their standard proportions, with the found-files pane keeping its height. A hint on the border should mention the double click, and slight mouse movement during that click must not undo the result.

The window builds its borders with plain QSplitter objects. `FSplitterMain` separates the left panel from the rest, `FSplitterGrids` stacks the drawings, the found-files pane and the revisions, and `FSplitterLeft` gains a second pane when a feature places its import panel. Each starts from values set in code, but once the user drags a handle those values play no further visible part. A QSplitterHandle has no double-click behaviour of its own, so the user can only drag again and guess.

The standard proportions are already written down. In `BuildMainArea` the three panes get the stretch factors 4, 0 and 2, and in `PlaceWidget` the import panel gets 2. QSplitter keeps these factors in each widget's size policy, so they can be read back when the user asks for them. I prefer that to a second list of numbers kept for the reset, which could drift away from the first.

The opening sizes 420, 10 and 220 are the other candidate for the grids. Replaying them would be wrong for the middle pane, because the found-files pane takes its height from the last search and 10 pixels is only its height at the start. A pane whose stretch factor is 0 should therefore keep the height it has, and only the stretching panes should share what is left.

The calculation is short. I add up the heights and the factors of the stretching panes, give each its part of that height, and hand the list to `setSizes`. Suppose the user has dragged the grids to 450, 10 and 150. Today a double click leaves them there. With the change, the 600 pixels of the drawings and revisions are shared 4 to 2, so the sizes become 400, 10 and 200.

A collapsed pane is the more useful case. Only the found-files pane is marked as not collapsible in those lines, so the revisions can probably be dragged down to nothing. With heights 600, 10 and 0, the present code leaves the revisions at 0, whereas the new calculation again gives 400, 10 and 200. A non-zero size makes QSplitter show a collapsed pane again, so no separate step is needed for that.

Two numerical details deserve a thought. Integer division can lose a pixel, but `setSizes` spreads any missing space over the panes, so the splitter stays filled. The opening sizes stand in the ratio 420 to 220, which is slightly less than 2 to 1, so a reset does not reproduce the opening layout to the pixel. For a total of 640 it asks for 426 and 213. I accept that, because the stretch factors are the stated proportions, and I leave the opening sizes alone.

The left panel needs a different action, because its width is not a matter of proportion. `TSidePanels` owns that width together with the button's caption and the hidden content, and it already offers `ResetLeft`, described as going back to the normal left width. Calling `setSizes` on `FSplitterMain` directly would bypass that state and could leave the button showing the wrong arrow. The handle is therefore connected after `FPanels` has been made and simply calls `ResetLeft`. The normal width is `LeftPanelNormal`, 248, so a panel dragged to 500 should go back to that, where today it stays at 500.

Since the two actions differ, the part that listens to the handle takes a function to run and a hint. A small QObject that installs itself as an event filter is enough. Subclassing QSplitter and overriding `createHandle` would also work, but it would mean a new splitter class for behaviour that concerns only a few handles. The filter object is a child of its handle, so it goes when the handle goes, and it needs neither signals nor `Q_OBJECT`.

The mouse sequence needs care. A double click arrives as press, release, double click and a second release, and the button is still down after the double-click event. If the mouse moves a pixel in that time, QSplitterHandle treats the move as a drag and pulls the border back towards the pointer, which undoes the reset at once. After a reset, the filter therefore keeps moves and the closing release away from the handle. The handle never saw the second press, so withholding that release leaves nothing half finished in it.

If that release never arrives, for instance because another window takes the mouse, the handle must not stay dead. A new press clears the mark and goes through to the handle, so the next drag works as usual. Only the left button triggers a reset; a double click with another button passes on unchanged.

In `PlaceWidget` the handle does not exist until the import panel has been added, so the behaviour has to be attached there, after the stretch factor is set. The index of the added widget also identifies the handle above it. If the feature later replaces the panel's size policy, its factor would be lost and the panel would only keep its height; that still has to be checked, though it seems unlikely. The right panel's border stays as it is, because its check button already opens and closes it and `TSidePanels` offers no reset for its width.

A test can set uneven sizes on `SplitterGrids`, send a left double click to each of its two handles, and expect the drawings to be about twice as high as the revisions while the found-files pane keeps its height. Further cases are a collapsed revisions pane that returns, a move before the final release that changes nothing, and a normal drag afterwards that still works. For `SplitterMain`, the test should check that the left panel's width is back to normal and that the button shows the matching arrow.

@@ -14,12 +14,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,69 @@
 T* Named(T* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// A double click on a splitter handle runs `restore`, which puts the panes back. The rest of
+// that click, up to the release, is kept from the handle: a mouse that moves a little would
+// drag the panes off again.
+class THandleReset : public QObject {
+public:
+  THandleReset(QSplitterHandle* handle, const QString& hint, std::function<void()> restore)
+      : QObject(handle), FRestore(std::move(restore)) {
+    SetHint(handle, hint);
+    handle->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        FRestored = false;  // also when the last release never came
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        FRestored = true;
+        FRestore();
+        return true;
+      case QEvent::MouseMove:
+        if (FRestored) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!FRestored) break;
+        FRestored = false;
+        return true;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FRestore;
+  bool FRestored = false;
+};
+
+// Shares the height of the stretching panes of `splitter` by their stretch factors; a pane
+// with factor 0 keeps its height.
+void ShareHeights(QSplitter* splitter) {
+  const auto factor = [splitter](int i) { return splitter->widget(i)->sizePolicy().verticalStretch(); };
+  QList<int> heights = splitter->sizes();
+  int room = 0;
+  int factors = 0;
+  for (int i = 0; i < splitter->count(); ++i) {
+    if (factor(i) == 0) continue;
+    room += heights[i];
+    factors += factor(i);
+  }
+  for (int i = 0; i < splitter->count(); ++i)
+    if (factor(i) > 0) heights[i] = room * factor(i) / factors;
+  splitter->setSizes(heights);
+}
+
+// A double click on `handle` shares the heights of its (vertical) splitter again.
+void ShareOnDoubleClick(QSplitterHandle* handle) {
+  QSplitter* splitter = handle->splitter();
+  new THandleReset(handle, QStringLiteral("Dubbelklik om de hoogte opnieuw te verdelen"),
+                   [splitter] { ShareHeights(splitter); });
 }
 
 }  // namespace
@@ -76,6 +142,10 @@
   FPanels = new TSidePanels({FSplitterMain, FBtnLeftPanel, {FSplitterLeft, FStatusBar2}, FSplitterRight, FBtnRightPanel,
                              FRecordPanel, [this] { return FViewerPreviewOn; }},
                             this);
+  // The side panels own the left width and its button, so they restore it.
+  new THandleReset(FSplitterMain->handle(1),
+                   QStringLiteral("Dubbelklik voor de normale breedte van het linker paneel"),
+                   [this] { FPanels->ResetLeft(); });
 }
 
 void TFormVrixVersie::BuildLeftPane(QSplitter* splitter) {
@@ -177,6 +247,8 @@
   FSplitterGrids->setStretchFactor(1, 0);
   FSplitterGrids->setStretchFactor(2, 2);
   FSplitterGrids->setCollapsible(1, false);
+  // Both handles: above and below the found-files pane.
+  for (int i = 1; i < FSplitterGrids->count(); ++i) ShareOnDoubleClick(FSplitterGrids->handle(i));
   FSplitterGrids->setSizes({420, 10, 220});
   box->addWidget(FSplitterGrids, 1);
 }
@@ -246,6 +318,8 @@
       // Under the navigation pages of the left pane.
       FSplitterLeft->addWidget(widget);
       FSplitterLeft->setStretchFactor(FSplitterLeft->indexOf(widget), 2);
+      // The handle above the panel exists only now.
+      ShareOnDoubleClick(FSplitterLeft->handle(FSplitterLeft->indexOf(widget)));
       return;
     case TLayoutPlace::NavigatorWijz:
     case TLayoutPlace::RevisionButtons: {
